A report font is given the family and style name its caller asks for, but the rest of the font still describes the style of the source file. A medium face prepared as "Bold" is called Bold, yet declares weight 500 and no bold flag, so software that picks fonts by weight can miss it or embolden it again. When the requested style is a common weight name, optionally with "Italic", the font's weight and style flags should agree with it. Weights other than regular and bold should also be named as OpenType expects. Unrecognised style names should behave as they do today.

The font that makeReportFont returns is put together from the tables of the subset plus one table written here, the naming table. The loop over tags copies every table of the parsed subset into the builder exactly as it is, and then namingTable supplies the requested family and subfamily. So the requested style reaches the font in one place only, the names.

An OpenType font states its style in two more tables. OS/2 has usWeightClass, a number such as 400 or 700, and fsSelection, whose bits mark italic, bold and regular. The head table has macStyle, with one bit for bold and one for italic. Both tables pass through the loop untouched, so they keep describing the source face whatever subfamily says.

Take a source face with usWeightClass 500, fsSelection 0x0040 and macStyle 0, prepared as family "Report" and subfamily "Bold". With the present lines, name ID 2 says "Bold" while OS/2 still says weight 500 with the regular bit set, and head has no bold bit. Software that matches on the numeric weight, which Qt's font database probably does, sees a medium face. A request for bold may then take another face or thicken this one artificially.

The names have a related weakness. IDs 1 and 2 are the old pair, meant for four styles only: Regular, Bold, Italic and Bold Italic. The present table puts subfamily into ID 2 unconditionally, so "Medium" ends up there. OpenType's convention is to move such a weight into the family name of ID 1, put one of the four styles in ID 2, and give the real family and style in IDs 16 and 17. Since fsSelection is supposed to agree with ID 2, the flags and the names need to be settled together.

I therefore want one interpretation of the subfamily that both the naming table and the table rewrite use. styleOf turns the name into a FaceStyle holding the weight name, the weight class and an italic flag. It removes a trailing "Italic", reads what is left as the weight, and treats "Italic" alone as regular weight. Spaces are ignored in the lookup, so "Semi Bold" and "SemiBold" both give 600, while weightName keeps the caller's spelling for use in the family name.

The list of weight names holds the usual OpenType ones with their common synonyms, plus DemiLight at 350, which the Noto CJK families use. Any other name, for example "Condensed", gives no style at all. I prefer that to guessing 400, because a wrong number is worse than the one the source font already carries. In that case the OS/2 and head tables go through as they do now, and the naming table has the same five entries as now.

An alternative is to derive the subfamily from the source face and ignore the requested one. That would break the contract of the function, since the caller chooses the name under which the font is registered and looked up. Another is to refuse a face whose weight disagrees with the request, but that turns a usable font into an error. Making the tables follow the request keeps every successful preparation successful and only corrects what the result says about itself.

For the rewrite itself I work on a copy of each table made with hb_blob_copy_writable_or_fail. The blob from hb_face_reference_table should not be written to, because it may well share memory with the subset's own data. A HarfBuzz blob that owns its bytes also settles the lifetime question: the builder can hold a reference to it after the local handle goes away at the end of the loop body. A temporary QByteArray wrapped by blobOf would dangle there, since blobOf only points at the bytes it is given.

The fixed offsets are 4 for usWeightClass, 62 for fsSelection and 44 for macStyle. These positions hold for all versions of the two tables, so no version check is needed. A table too short to contain its last field is passed on unchanged, which is what happens to it today. If the copy cannot be allocated, restyled returns an empty handle, the loop sets added to false, and the caller gets the existing message that the font's tables could not be assembled.

Only the style bits may change. fsSelection also carries flags such as the one that selects the typographic line metrics, and losing that could shift line spacing in the reports. So replaceBits clears the italic, bold, regular and oblique bits and leaves the others. Oblique is in the mask because a face prepared as "Regular" should not go on calling itself slanted. The regular bit is set exactly when neither bold nor italic is, as the format requires. In macStyle just the two lowest bits are replaced.

With the new lines, the 500 face prepared as "Bold" comes out with usWeightClass 700, fsSelection 0x0020 and macStyle 1, and its names are the same as before. Prepared as "Medium" for family "Report", it keeps weight 500 and the regular bit. Its names change from "Report" and "Medium" in IDs 1 and 2 to "Report Medium" and "Regular", with "Report" in ID 16 and "Medium" in ID 17. The full name stays "Report Medium" and the PostScript name stays "Report-Medium".

The two extra records come after ID 6, so the name records stay in ascending order of ID, which the format asks for. Their number and the start of the string storage are already computed with std::size, and that works for a vector as well as for an array. With seven names the storage starts at byte 90 instead of 66. The extra records are written only when the old pair differs from what was asked for, so "Regular" and "Bold" produce the same naming table as today. Those two are the styles the program's tests and benchmark pass.

I leave the outlines and everything that measures them alone. The italic angle in the post table and the PANOSE digits describe how the glyphs are drawn, and drawing does not change here. An upright face prepared as "Italic" will therefore be flagged italic and still look upright. That is the caller's claim about the face, in the same way as the name already is.

A test should prepare a face under a weight other than its own and read usWeightClass, fsSelection and macStyle back from the result, checking too that an unrelated fsSelection bit survives. A second case should use "Medium" and check name IDs 1, 2, 16 and 17, and a third "Medium Italic", where ID 2 is "Italic". A last one should pass an unknown style and confirm that the weight and flags equal those of the source. Whether Qt then selects the intended face for a bold request still has to be checked with Qt itself.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,40 @@
         out << QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), size);
     }
     return out;
+}
+
+// The style a subfamily name such as "Medium Italic" stands for.
+struct FaceStyle {
+    QString weightName;
+    quint16 weightClass;
+    bool italic;
+
+    bool bold() const { return weightClass == 700; }
+    // Regular and bold, upright or italic, are the styles that one family can hold in name IDs 1 and 2.
+    bool linked() const { return bold() || weightClass == 400; }
+    QString linkedName() const {
+        if (bold()) return italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold");
+        return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+    }
+};
+
+// Weight names, written without spaces, and their OS/2 weight classes. DemiLight is a weight of Noto CJK.
+constexpr std::pair<const char*, quint16> kWeightNames[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300},     {"DemiLight", 350},
+    {"Regular", 400},  {"Medium", 500},     {"SemiBold", 600},   {"DemiBold", 600},  {"Bold", 700},
+    {"ExtraBold", 800}, {"UltraBold", 800}, {"Black", 900},      {"Heavy", 900},
+};
+
+// Nothing for a weight name not listed above: such a font keeps the style fields of its source.
+std::optional<FaceStyle> styleOf(const QString& subfamily) {
+    const QLatin1String italicName("Italic");
+    const bool italic = subfamily.endsWith(italicName);
+    QString weightName = italic ? subfamily.chopped(italicName.size()).trimmed() : subfamily;
+    if (italic && weightName.isEmpty()) weightName = QStringLiteral("Regular");
+    const QString key = QString(weightName).remove(QLatin1Char(' '));
+    for (const auto& [name, weightClass] : kWeightNames)
+        if (key == QLatin1String(name)) return FaceStyle{weightName, weightClass, italic};
+    return std::nullopt;
 }
 
 // CJK radicals supplement, Kangxi radicals and CJK strokes: code points drawn like ideographs.
@@ -84,21 +119,43 @@
     HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G'), HB_TAG('n', 'a', 'm', 'e'),
 };
 
+// The tables that state a face's style besides the naming table: byte offsets of the fields (the same in
+// every version of the tables) and the style bits in them.
+constexpr hb_tag_t kOs2Table = HB_TAG('O', 'S', '/', '2');
+constexpr hb_tag_t kHeadTable = HB_TAG('h', 'e', 'a', 'd');
+constexpr unsigned kWeightClassOffset = 4, kSelectionOffset = 62;  // OS/2
+constexpr unsigned kMacStyleOffset = 44;                           // head
+constexpr quint16 kSelectionItalic = 0x0001, kSelectionBold = 0x0020;
+constexpr quint16 kSelectionRegular = 0x0040, kSelectionOblique = 0x0200;
+constexpr quint16 kMacBold = 0x0001, kMacItalic = 0x0002;
+
 void put16(QByteArray& out, quint16 v) {
     out.append(char(v >> 8));
     out.append(char(v & 0xff));
 }
 
 // A naming table with the family, style, full and PostScript names, Windows platform, US English.
+// IDs 1 and 2 know only regular, bold and their italics: another weight joins the family name there, and
+// IDs 16 and 17 then hold the family and style as asked for.
 // HarfBuzz 6.0 has no stable way to rename a face while subsetting, so this one table is written here.
-QByteArray namingTable(const QString& family, const QString& subfamily) {
+QByteArray namingTable(const QString& family, const QString& subfamily, const std::optional<FaceStyle>& style) {
+    QString linkedFamily = family, linkedSubfamily = subfamily;
+    if (style) {
+        if (!style->linked()) linkedFamily += QLatin1Char(' ') + style->weightName;
+        linkedSubfamily = style->linkedName();
+    }
     const QString full = subfamily == QLatin1String("Regular") ? family : family + QLatin1Char(' ') + subfamily;
     const QString postscript = QString(family + QLatin1Char('-') + subfamily).remove(QLatin1Char(' '));
-    const std::pair<quint16, QString> names[] = {
-        {HB_OT_NAME_ID_FONT_FAMILY, family},     {HB_OT_NAME_ID_FONT_SUBFAMILY, subfamily},
+    std::vector<std::pair<quint16, QString>> names = {
+        {HB_OT_NAME_ID_FONT_FAMILY, linkedFamily}, {HB_OT_NAME_ID_FONT_SUBFAMILY, linkedSubfamily},
         {HB_OT_NAME_ID_UNIQUE_ID, postscript},   {HB_OT_NAME_ID_FULL_NAME, full},
         {HB_OT_NAME_ID_POSTSCRIPT_NAME, postscript},
     };
+    // Appended last: the records have to be in the order of their IDs.
+    if (linkedFamily != family || linkedSubfamily != subfamily) {
+        names.push_back({HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, family});
+        names.push_back({HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, subfamily});
+    }
     QByteArray header, strings;
     put16(header, 0);  // format
     put16(header, quint16(std::size(names)));
@@ -112,6 +169,41 @@
         strings += utf16;
     }
     return header + strings;
+}
+
+void write16(char* at, quint16 v) {
+    at[0] = char(v >> 8);
+    at[1] = char(v & 0xff);
+}
+
+// Sets the bits under `mask` of a 16-bit field to `bits`, and leaves its other bits.
+void replaceBits(char* at, quint16 mask, quint16 bits) {
+    const unsigned old = unsigned(quint8(at[0])) << 8 | quint8(at[1]);
+    write16(at, quint16((old & ~unsigned(mask)) | bits));
+}
+
+// OS/2 and head with their style fields set to `style`; any other table, or one too short to have the
+// fields, as it is. Null when out of memory.
+Blob restyled(Blob table, hb_tag_t tag, const FaceStyle& style) {
+    if (tag != kOs2Table && tag != kHeadTable) return table;
+    const unsigned needed = (tag == kOs2Table ? kSelectionOffset : kMacStyleOffset) + 2;
+    if (hb_blob_get_length(table.get()) < needed) return table;
+    Blob copy(hb_blob_copy_writable_or_fail(table.get()));
+    if (!copy) return copy;
+    unsigned length = 0;
+    char* data = hb_blob_get_data_writable(copy.get(), &length);
+    if (length < needed) return Blob();
+    if (tag == kOs2Table) {
+        quint16 bits = quint16((style.bold() ? kSelectionBold : 0) | (style.italic ? kSelectionItalic : 0));
+        if (bits == 0) bits = kSelectionRegular;
+        write16(data + kWeightClassOffset, style.weightClass);
+        replaceBits(data + kSelectionOffset,
+                    kSelectionItalic | kSelectionBold | kSelectionRegular | kSelectionOblique, bits);
+    } else {
+        replaceBits(data + kMacStyleOffset, kMacBold | kMacItalic,
+                    quint16((style.bold() ? kMacBold : 0) | (style.italic ? kMacItalic : 0)));
+    }
+    return copy;
 }
 
 Blob blobOf(const QByteArray& bytes) {
@@ -155,7 +247,8 @@
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset) return fail(QStringLiteral("the font could not be subset"));
 
-    // The subset's tables and the new naming table, assembled into one font.
+    // The subset's tables, set to the style asked for, and the new naming table, assembled into one font.
+    const std::optional<FaceStyle> style = styleOf(subfamily);
     const Blob subsetFile(hb_face_reference_blob(subset.get()));
     const Face parsed(hb_face_create(subsetFile.get(), 0));
     const Face out(hb_face_builder_create());
@@ -164,10 +257,11 @@
     hb_face_get_table_tags(parsed.get(), 0, &tagCount, tags.data());
     bool added = !tags.empty();
     for (const hb_tag_t tag : tags) {
-        const Blob table(hb_face_reference_table(parsed.get(), tag));
-        added = added && hb_face_builder_add_table(out.get(), tag, table.get());
-    }
-    const QByteArray names = namingTable(family, subfamily);
+        Blob table(hb_face_reference_table(parsed.get(), tag));
+        if (style) table = restyled(std::move(table), tag, *style);
+        added = added && table && hb_face_builder_add_table(out.get(), tag, table.get());
+    }
+    const QByteArray names = namingTable(family, subfamily, style);
     added = added && hb_face_builder_add_table(out.get(), HB_TAG('n', 'a', 'm', 'e'), blobOf(names).get());
     if (!added) return fail(QStringLiteral("the font's tables could not be assembled"));
     const Blob result(hb_face_reference_blob(out.get()));
